A `hint` sent while the engine thinks of its own move is remembered until a move is out, and that goes wrong in two ways. If the search expects no reply to the move it chose, the user gets no hint, although the same question asked a moment later is answered by a short search. And if the search ends without a move, the request survives and can produce an unasked "Hint:" after a move from a different position. A postponed hint should be answered whenever the opponent has a legal move and the engine can find one, and should not outlive a move from another position.

When `CommandHint` runs in `ENGINE_THINKING`, it sends nothing at that moment and sets `bHintAfterMove`. `AnswerHintAfterMove`, which the engine's turn calls, clears that flag and sends a hint if `PredictedNow` gives one. The postponed request is therefore a single bool: it records that somebody asked, but not which position the question was about. It also has a single source for its answer, while the idle branch of `CommandHint` has two.

The missing answer comes from that single source. In the idle branch the expression is `PredictedNow(hint) || ShortSearch(hint)`, so a missing prediction leads to a short search. In `AnswerHintAfterMove` a missing prediction leads to silence, and because the flag is already cleared, the question is lost. A search stopped early, or one whose line holds just its own first move, probably leaves no reply to predict. The user then has to repeat the command to get what the idle branch would have found.

The stray answer comes from the lifetime of the flag. `AnswerHintAfterMove` is the place that clears it, and the turn probably does not get there when a command aborts the search, since no move goes out; that path still has to be checked in the turn code. If it is so, the flag stays true through a `setboard` or a take-back, and the next move the engine plays answers a question about a position that is gone. To a GUI, that is a "Hint:" line it did not ask for.

I fix both together because the first fix alone would make the second fault worse. Today a leftover request stays silent whenever the later search has no prediction. With a short search behind it, nearly every leftover request would produce a line. So the request has to remember its position: `CommandHint` stores `GetSig(GameBoard)` in `uHintSig` next to the flag, and the answer goes out only when the last entry of `GameHistory` has that value in `uSigBefore`. A move record keeps the signature from before the move, so nothing new has to be tracked during the search.

The obvious alternative is to clear the flag wherever a search can be aborted. That would spread knowledge of hints over the handlers of several commands, and the next new command could forget it. Comparing move numbers is weaker, because a different position can have the same value of `nGameMove`. The signature ties the request to the position itself and keeps the whole matter in the hint code. It leaves one case I accept: if the search is aborted and the engine later moves from the very same position, the hint still comes, and it then fits the position in which it appears.

For the answer itself I put the idle branch's test and its two sources into `HintForGamePosition`, and both callers use it. The test matters more after a move than before, because the engine's move may be mate or stalemate. `CountLegalMoves` is then 0 and the function returns false before any search starts. The idle branch keeps its conditions and their order, so a `hint` sent to the idle engine gets what it gets now. The branches for pondering and analysis are not affected.

Take a request made in one position, whose search is aborted by a `setboard`. In the new position the engine plays g1f3 and expects b8c6. Under the present lines `bHintAfterMove` is still true, `PredictedNow` finds b8c6, and "Hint: b8c6" appears unasked. Under the new lines `uSigBefore` of g1f3 is the signature of the new position and differs from `uHintSig`, so the flag is cleared and nothing is sent. Now take a request whose search does play its move, but with a line of that one move. At present nothing is sent. With the change the signatures match, the prediction fails, and `ShortSearch` supplies a legal reply.

The cost is that the engine's turn can last a little longer, for the length of the short search, when a hint was asked and no reply is predicted. The opponent is to move by then, and the header comment puts that search at well under a second. With a predicted reply the answer comes without a search, as before. A signature has 32 bits, so two positions could in theory share one, but the worst result would be one superfluous hint.

A test should pin down four things: a hint asked during thinking still gives the predicted reply after the move; with no prediction it gives some legal move; a mating move gives no hint; and a request left by an aborted search gives none after a move from another position. The third and fourth should also check that a later engine move without a new request stays silent. The header comment needs to change too, because it says that a postponed hint comes from the same search.

@@ -2,7 +2,9 @@
 // It changes nothing in the game. What the engine already knows answers at
 // once: the reply its last search predicted, the reply it ponders on, the
 // best move of the analysis in progress. A hint asked while the engine
-// thinks of its own move comes right after that move, from the same search.
+// thinks of its own move comes right after that move, from the same search
+// when that expects a reply; the request is dropped when the engine's next
+// move is played from another position.
 // Otherwise a short search of its own, on a state of its own, finds one in
 // well under a second. A position without a legal move gets no answer.
 #include <chrono>
@@ -19,7 +21,12 @@
 // Its search state, never the engine's own thread's; made once.
 constexpr int HINT_THREAD = MAX_THREADS + 1;
 
+// A hint asked while the engine thinks waits for the engine's move. It is
+// meant for the move from the position it was asked in, which is known by
+// its signature: the search may end without a move, and the next move may
+// then come from another position.
 bool bHintAfterMove = false;
+u32 uHintSig = 0;
 
 void SendHint(const Move& move) {
   char text[16];
@@ -52,6 +59,20 @@
   return t.SavedPV.nCount > 0 && FindLegalMove(t.SavedPV.aMoves[0], hint);
 }
 
+// The hint for the game position when the engine's own search is over: the
+// predicted reply, else the move a short search finds. False when the
+// position cannot be played or has no legal move.
+bool HintForGamePosition(Move& hint) {
+  if (bPositionInvalid || CountLegalMoves(GameBoard, nSideToMove) == 0) return false;
+  return PredictedNow(hint) || ShortSearch(hint);
+}
+
+// The game's last move was played from the position the waiting hint was
+// asked in.
+bool AwaitedMovePlayed() {
+  return nGameMove > 0 && GameHistory[nGameMove - 1].uSigBefore == uHintSig;
+}
+
 }  // namespace
 
 void CommandHint() {
@@ -59,13 +80,14 @@
   bool found = false;
   if (nEngineMode == ENGINE_THINKING) {
     bHintAfterMove = true;
+    uHintSig = GetSig(GameBoard);
   } else if (nEngineMode == ENGINE_PONDERING) {
     hint = mvPonder;
     found = bPonderReplyMade != 0;
   } else if (nEngineMode == ENGINE_ANALYZING) {
     found = MainThread.BestResult.nDepth > 0 && FindLegalMove(MainThread.BestResult.pv.aMoves[0], hint);
-  } else if (!bPositionInvalid && CountLegalMoves(GameBoard, nSideToMove) > 0) {
-    found = PredictedNow(hint) || ShortSearch(hint);
+  } else {
+    found = HintForGamePosition(hint);
   }
   if (found) SendHint(hint);
   CommandDone("hint");
@@ -73,7 +95,9 @@
 
 void AnswerHintAfterMove() {
   if (!bHintAfterMove) return;
+  // Answered or not, the request ends here.
   bHintAfterMove = false;
+  if (!AwaitedMovePlayed()) return;
   Move hint{};
-  if (PredictedNow(hint)) SendHint(hint);
+  if (HintForGamePosition(hint)) SendHint(hint);
 }
